The lap comparison and sector tests lean almost entirely on the recorded circuit, where no intermediate figure is known in advance. Several checks are one-sided: a sector best that is far too small passes, and a delta is mostly pinned at its end or on one slowed stretch. Please also check the time lookups, deltas, sector times and gain/loss slopes against laps whose results can be worked out on paper. The recorded drives should confirm the documented definitions too, including a lap that gains time, the settings' choice of reference and splits, and drives with nothing to compare. No existing check may be loosened.

The tests here drive a recorded lap several times, slow some laps down, and check what comes out. That is good for realism, but it means that I know only a few figures beforehand: the difference between two lap times, and the amount of time that a slowed stretch costs. What happens between two points of a lap is checked only indirectly, so a mistake there has to become large before a test notices it.

The sector table shows the weakness most clearly. For each sector the loop asks only that `bestMs` is less than or equal to every row's sector time, and the theoretical best is asked only to be less than or equal to `bestLapMs`. Both bounds are on one side. If `bestMs` held 0 for every sector and `theoreticalBestMs` were 0, every one of those comparisons would still hold.

The delta has a similar gap. In the loop over lap pairs, the last value is compared with the lap time difference, and a lap compared with itself must give zero. Neither check says what a value in the middle of the lap should be when two different laps are compared. The documented meaning is precise: the lap's elapsed time minus the reference's time at the same fraction of the reference's length.

I therefore want a second source of laps beside the recording: short traces written out as plain distances and times. `LapTrace` is a simple struct with public vectors, so a small helper can fill `distanceKm` and `timeMs` directly. I prefer this to generating another synthetic drive, because a generated drive would pass through the motion analysis first, and its rounding and step rules would blur the numbers I want to state exactly.

The main hand-made lap is 4 km long and takes 60 s, with points at 0, 1, 3 and 4 km reached at 0, 10, 50 and 60 s. Its uneven pace matters, because a steady lap would give the right answer even if the lookup ignored the inner points. At 2 km the expected time is 30000 ms and at 0.5 km it is 5000 ms. At -1 km the time is held at 0, and at 5 km it is held at 60000 ms. The same lap gives the fraction lookups, and `fractionAtTime` must return the fraction from which each time came.

For the delta I pair that lap with one that is only 2 km long, with points at 0, 0.5, 1 and 2 km reached at 0, 20, 35 and 70 s. Those points lie at fractions 0, 0.25, 0.5 and 1, which the reference passes at 0, 10, 30 and 60 s, so the deltas are 0, 10, 5 and 10 s. A comparison at equal kilometres would look up the reference at 0.5 km, find 5 s, and give 15 s for the second point. Two laps of such different lengths separate the two readings clearly, whereas laps of nearly equal length would hide most of the error. I also swap the two laps, which gives 0, -10, -2.5 and -10 s and fixes the sign.

Sector rounding deserves its own example. One kilometre driven steadily in 1000 ms and split into thirds has its splits at 333.33 and 666.67 ms. Rounding each split time gives 333 and 667, so the sectors are 333, 334 and 333 ms and add up to 1000. Rounding each sector separately would give 333 three times and lose a millisecond. Stating the three values explains why the sum stays exact, which the sum alone does not.

The recorded laps are still needed, so I make their checks stronger rather than replace them. In the pair loop I compare every delta with the definition, computed through `timeAtFraction`, and I convert each fraction to a time and back. The tolerances are 1e-6 s for the delta and 1e-9 for the fraction, which leaves room for a different order of multiplication without hiding a real error. That loop's drive has its passes moved to the marks, so its times should rise steadily and the inverse is well defined.

In the sector loop, the theoretical best must equal the sum of the sector bests, and the lap named in `bestLap` must have driven exactly the time in `bestMs`. The header promises the first of equal laps, so every earlier lap must be strictly slower in that sector. Together these checks close the gap that the zero example exposes: a `bestMs` of 0 no longer passes, because no row contains a sector time of 0. Each row must also equal what `sectorTimesMs` gives for that lap's trace, which ties the table to the function that the hand-made laps pin down.

The stretch test looks at a slowed lap against the recorded one, so it meets only time being lost. Reversing the roles gives the gaining side at no extra cost: with `referenceLap` set to 2, lap index 0 ends about 3 s ahead. It covers the stretch between 30 s and 36 s of its own time, not 39 s, because it is not slowed. I check the pace from 30.2 s to 35.8 s and leave 0.2 s at each end, which corresponds to the margin of five points of 40 ms.

For the slope itself I use a 2 km lap with a point every 50 m and a delta that grows at a constant rate. A steady 0.5 s per km must give a slope of 0.5 and count as losing, while -0.5 counts as gaining and rates of 0.05 either way count as even. I check only points with 250 m of lap on both sides, more than the 200 m window, because the treatment of the lap ends is not specified closely enough to assert. For the same reason I do not test a slope of exactly 0.1. One point disturbed by 10 ms must leave every point even: across that window it amounts to far less than the threshold, but between neighbouring points it would not.

The settings need checks where they feed the comparison. With the default reference, laps 0 and 2 must be compared with the best valid lap, and their deltas must match a direct calculation. I leave out comparing the best lap with itself through the settings, because the struct allows for "nothing to compare" and it is not certain which way that case goes. The splits must be quarters for four equal sectors, and with corner splitting they must come from whichever lap the settings choose. The viewer probably relies on both choices agreeing between the graph and the table.

Absent laps complete the picture. An empty drive must give -1 for the best lap and for the reference, and its comparison must not be valid. The same holds for asking a one-lap drive for its second lap. Corner splits also have a documented minimum spacing of 2 % of the lap, from the lap ends and from each other, so I check that as well as their order, with a tiny allowance for floating-point error.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. I include `<utility>` for `std::move`, and the opening comment has to mention the hand-made laps, because it currently says that all laps come from the recording. If one of the new checks ever fails, the small examples should show which calculation is wrong before anyone has to study a whole circuit.

@@ -1,6 +1,7 @@
 // Lap comparison on real circuit recordings: delta-T against a reference lap
 // and sector times. The laps are the recorded Tianma lap driven again and
-// again (as sample-log builds them), some of them slowed down on purpose.
+// again (as sample-log builds them), some of them slowed down on purpose, and
+// a few short laps laid out by hand, whose figures can be worked out on paper.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "tests/analysis/drive_log_builder.h"
 #include "tools/sample-log/drive_log_builder.h"
@@ -106,6 +108,60 @@
     return m;
 }
 
+// A lap laid out by hand: the distance in km and the elapsed time in ms of each point.
+LapTrace handMadeLap(std::vector<double> distanceKm, std::vector<double> timeMs) {
+    LapTrace trace;
+    trace.lap = 0;
+    trace.firstSample = 0;
+    trace.distanceKm = std::move(distanceKm);
+    trace.timeMs = std::move(timeMs);
+    return trace;
+}
+
+// 4 km in 60 s: 10 s for the first kilometre, 40 s for the next two, 10 s for the last.
+LapTrace unevenLap() { return handMadeLap({0.0, 1.0, 3.0, 4.0}, {0.0, 10000.0, 50000.0, 60000.0}); }
+
+// Every value of `actual` within `tolerance` of the one at the same place in `expected`.
+void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", " << k;
+}
+
+TEST(HandMadeLap, TimesAreInterpolatedBetweenPointsAndHeldAtTheEnds) {
+    const LapTrace lap = unevenLap();
+    const std::pair<double, double> timesAtKm[] = {{-1.0, 0.0},    {0.0, 0.0},     {0.5, 5000.0},  {1.0, 10000.0},
+                                                   {2.0, 30000.0}, {3.5, 55000.0}, {4.0, 60000.0}, {5.0, 60000.0}};
+    for (const auto& [km, ms] : timesAtKm) EXPECT_NEAR(timeAtDistance(lap, km), ms, 1e-6) << km << " km";
+    const std::pair<double, double> timesAtFraction[] = {
+        {0.0, 0.0}, {0.125, 5000.0}, {0.5, 30000.0}, {0.875, 55000.0}, {1.0, 60000.0}};
+    for (const auto& [fraction, ms] : timesAtFraction) {
+        EXPECT_NEAR(timeAtFraction(lap, fraction), ms, 1e-6) << "fraction " << fraction;
+        EXPECT_NEAR(fractionAtTime(lap, ms), fraction, 1e-9) << ms << " ms";
+    }
+}
+
+TEST(HandMadeLap, DeltaComparesAtTheSameFractionOfEachLapsLength) {
+    const LapTrace reference = unevenLap();
+    // Half as long: its points lie at 0, 1/4, 1/2 and 1 of the lap, which the reference passes at
+    // 0, 10, 30 and 60 s.
+    const LapTrace lap = handMadeLap({0.0, 0.5, 1.0, 2.0}, {0.0, 20000.0, 35000.0, 70000.0});
+    expectSeries(deltaSeconds(lap, reference), {0.0, 10.0, 5.0, 10.0}, 1e-9, "behind");
+    // The other way round the points lie at 0, 1/4, 3/4 and 1, passed at 0, 20, 52.5 and 70 s.
+    expectSeries(deltaSeconds(reference, lap), {0.0, -10.0, -2.5, -10.0}, 1e-9, "ahead");
+    EXPECT_TRUE(deltaSeconds(lap, LapTrace{}).empty()) << "no reference";
+    EXPECT_TRUE(deltaSeconds(LapTrace{}, reference).empty()) << "no lap";
+}
+
+TEST(HandMadeLap, SectorTimesAreRoundedAtTheSplits) {
+    const std::vector<int32_t> uneven{10000, 20000, 30000};
+    EXPECT_EQ(sectorTimesMs(unevenLap(), {0.25, 0.5}), uneven);
+    // The splits fall at 333.33 and 666.67 ms; rounded there, the sectors still add up to 1000.
+    const std::vector<int32_t> thirds{333, 334, 333};
+    EXPECT_EQ(sectorTimesMs(handMadeLap({0.0, 1.0}, {0.0, 1000.0}), equalSectorSplits(3)), thirds);
+    EXPECT_TRUE(sectorTimesMs(LapTrace{}, equalSectorSplits(3)).empty()) << "no lap";
+}
+
 // Lap index 1 loses 1.5 s over 3 s of driving from 30 s into the lap. The pairs compare it against
 // the other laps in both directions and compare an unchanged lap with another unchanged lap.
 TEST(LapDelta, EndsAtTheLapTimeDifferenceAndIsZeroAgainstItself) {
@@ -121,6 +177,12 @@
         EXPECT_EQ(std::lround(delta.back() * 1000.0), expectedMs) << "lap " << lap + 1 << " against " << ref + 1;
         EXPECT_NEAR(a.lengthKm(), drive.laps[size_t(lap)].distanceKm, 1e-9) << "ends at the lap list's distance";
         EXPECT_LT(maxAbs(deltaSeconds(a, a), 0, delta.size()), 1e-9) << "lap " << lap + 1 << " against itself";
+        // Every delta, not only the last, is the time lost at the same fraction of the reference.
+        for (size_t k = 0; k < delta.size(); ++k) {
+            const double fraction = a.distanceKm[k] / a.lengthKm();
+            ASSERT_NEAR(delta[k], (a.timeMs[k] - timeAtFraction(b, fraction)) / 1000.0, 1e-6) << "point " << k;
+            ASSERT_NEAR(fractionAtTime(a, timeAtFraction(a, fraction)), fraction, 1e-9) << "and back, point " << k;
+        }
     }
 }
 
@@ -154,6 +216,20 @@
     }
     // More than 90 % of the points outside the stretch must show Even.
     EXPECT_GT(evenOutside, int(delta.size() - (to - from)) * 9 / 10);
+
+    // The other way round, the lap as recorded gains on the same road, which it covers in 6 s.
+    settings.referenceLap = 2;
+    const LapComparison mirrored = compareLap(settings, drive, 0);
+    ASSERT_TRUE(mirrored.valid());
+    EXPECT_EQ(mirrored.lap, 0);
+    EXPECT_EQ(mirrored.reference, 1);
+    EXPECT_NEAR(mirrored.deltaS.back(), -3.0, 0.020);
+    ASSERT_EQ(mirrored.slopeSPerKm.size(), reference.timeMs.size());
+    for (size_t k = 0; k < reference.timeMs.size(); ++k) {
+        // 0.2 s, five points, are skipped at each end here too.
+        const bool onStretch = reference.timeMs[k] > 30200.0 && reference.timeMs[k] < 35800.0;
+        if (onStretch) EXPECT_EQ(paceOf(mirrored.slopeSPerKm[k]), Pace::Gaining) << k;
+    }
 }
 
 TEST(LapDelta, LapsOfOneAndTwentyFiveHertzAlignByDistance) {
@@ -170,6 +246,36 @@
         // tens of seconds that pairing samples by their number would give.
         EXPECT_LT(maxAbs(delta, 0, delta.size()), 1.5);
     }
+}
+
+TEST(DeltaSlope, IsTheRateOfASteadyLossAndIgnoresOneNoisyPoint) {
+    // 2 km with a point every 50 m.
+    std::vector<double> km, ms;
+    for (int k = 0; k <= 40; ++k) {
+        km.push_back(k * 0.05);
+        ms.push_back(k * 2000.0);
+    }
+    const LapTrace lap = handMadeLap(km, ms);
+    const double windowKm = 0.2;
+    const std::pair<double, Pace> rates[] = {
+        {0.5, Pace::Losing}, {-0.5, Pace::Gaining}, {0.05, Pace::Even}, {-0.05, Pace::Even}, {0.0, Pace::Even}};
+    for (const auto& [rate, pace] : rates) {
+        std::vector<double> delta;
+        for (const double d : km) delta.push_back(rate * d);
+        const std::vector<double> slope = deltaSlope(lap, delta, windowKm);
+        ASSERT_EQ(slope.size(), delta.size());
+        // Only points with more than the window on both sides: 5 steps are 250 m.
+        for (size_t k = 5; k + 5 < slope.size(); ++k) {
+            EXPECT_NEAR(slope[k], rate, 1e-9) << "point " << k;
+            EXPECT_EQ(paceOf(slope[k]), pace) << rate << " s/km, point " << k;
+        }
+    }
+    // 10 ms on one point would be 0.2 s/km over a single step, but is even over the window.
+    std::vector<double> noisy(km.size(), 0.0);
+    noisy[20] = 0.010;
+    const std::vector<double> slope = deltaSlope(lap, noisy, windowKm);
+    ASSERT_EQ(slope.size(), noisy.size());
+    for (size_t k = 0; k < slope.size(); ++k) EXPECT_EQ(paceOf(slope[k]), Pace::Even) << "point " << k;
 }
 
 // Each of the three laps is slowed in a different third: lap 0 by 2 s from 5 s, lap 1 by 2 s from
@@ -187,18 +293,36 @@
         ASSERT_EQ(table.rows.size(), 3u);
         for (const SectorRow& row : table.rows) {
             EXPECT_EQ(int(row.sectorMs.size()), table.sectorCount());
+            EXPECT_EQ(row.sectorMs, sectorTimesMs(traceLap(drive, row.lap), splits)) << "lap " << row.lap;
             // Sector times are whole milliseconds and must add up exactly to the lap time.
             EXPECT_EQ(std::accumulate(row.sectorMs.begin(), row.sectorMs.end(), 0), row.lapTimeMs) << "lap " << row.lap;
         }
         EXPECT_LE(table.theoreticalBestMs, table.bestLapMs) << "never above the best lap";
+        EXPECT_EQ(table.theoreticalBestMs, std::accumulate(table.bestMs.begin(), table.bestMs.end(), 0));
+        EXPECT_EQ(table.bestLapIndex, bestValidLap(drive));
+        ASSERT_EQ(int(table.bestMs.size()), table.sectorCount());
+        ASSERT_EQ(int(table.bestLap.size()), table.sectorCount());
         for (int s = 0; s < table.sectorCount(); ++s) {
             for (const SectorRow& row : table.rows) EXPECT_LE(table.bestMs[size_t(s)], row.sectorMs[size_t(s)]);
+            // All three laps are valid, so a lap's row has the lap's own index. The lap named for
+            // the sector drove its best time, and no earlier lap did.
+            const int lap = table.bestLap[size_t(s)];
+            ASSERT_TRUE(lap >= 0 && lap < 3) << "sector " << s + 1;
+            EXPECT_EQ(table.rows[size_t(lap)].lap, lap);
+            EXPECT_EQ(table.rows[size_t(lap)].sectorMs[size_t(s)], table.bestMs[size_t(s)]) << "sector " << s + 1;
+            for (int earlier = 0; earlier < lap; ++earlier)
+                EXPECT_GT(table.rows[size_t(earlier)].sectorMs[size_t(s)], table.bestMs[size_t(s)]);
         }
     }
     // The argument is a sector count and the result holds one split fewer. The count is kept
     // within 2 to 10: 1 gives one split, 99 gives nine.
     EXPECT_EQ(equalSectorSplits(1).size(), 1u) << "at least two sectors";
     EXPECT_EQ(equalSectorSplits(99).size(), 9u) << "at most ten";
+    for (int count = MIN_SECTOR_COUNT; count <= MAX_SECTOR_COUNT; ++count) {
+        const std::vector<double> splits = equalSectorSplits(count);
+        ASSERT_EQ(int(splits.size()), count - 1);
+        for (int s = 1; s < count; ++s) EXPECT_NEAR(splits[size_t(s - 1)], double(s) / count, 1e-12) << count;
+    }
     const SectorTable thirds = buildSectorTable(drive, equalSectorSplits(3));
     ASSERT_EQ(thirds.bestLap.size(), 3u);
     // bestLap holds 0-based lap indices: each sector's best comes from a lap that was not slowed
@@ -256,6 +380,37 @@
     }
 }
 
+TEST(ComparisonSettings, ChooseTheReferenceAndTheSplits) {
+    // Lap index 0 loses 1 s, so the best valid lap is not simply the first one.
+    const DriveModel drive = tianmaDrive(3, 100, [](std::vector<LogSample>& s) { slowDown(s, 0, 5000, 2000, 1.5); });
+    const int best = bestValidLap(drive);
+    ASSERT_EQ(best, 1);
+    ComparisonState settings;
+    for (const int lap : {0, 2}) {
+        const LapComparison c = compareLap(settings, drive, lap);
+        ASSERT_TRUE(c.valid()) << "lap " << lap + 1;
+        EXPECT_EQ(c.lap, lap);
+        EXPECT_EQ(c.reference, best);
+        expectSeries(c.deltaS, deltaSeconds(traceLap(drive, lap), traceLap(drive, best)), 1e-9, "delta");
+        EXPECT_EQ(c.slopeSPerKm.size(), c.deltaS.size());
+    }
+
+    settings.sectorCount = 4;
+    expectSeries(sectorSplitsOf(settings, drive), {0.25, 0.5, 0.75}, 1e-12, "quarters");
+    settings.sectorsAtCorners = 1;
+    for (const int number : {1, 3}) {
+        settings.referenceLap = number;
+        expectSeries(sectorSplitsOf(settings, drive), cornerSectorSplits(drive, traceLap(drive, number - 1)), 1e-12,
+                     "corners of the reference lap");
+    }
+
+    // Without a drive there is no lap to choose.
+    const DriveModel none{};
+    EXPECT_EQ(bestValidLap(none), -1);
+    EXPECT_EQ(referenceLapOf(settings, none), -1);
+    EXPECT_FALSE(compareLap(settings, none, 0).valid());
+}
+
 TEST(Sectors, CornerSplitsLieInsideTheLapInOrder) {
     const DriveModel drive = tianmaDrive(1, 100);
     const std::vector<double> splits = cornerSectorSplits(drive, traceLap(drive, 0));
@@ -266,9 +421,15 @@
     EXPECT_GT(splits.front(), 0.0);
     EXPECT_LT(splits.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(splits.begin(), splits.end()));
+    // No split lies closer than 2 % of the lap to a lap end or to the split before it.
+    EXPECT_GE(splits.front(), 0.02 - 1e-9);
+    EXPECT_LE(splits.back(), 0.98 + 1e-9);
+    for (size_t k = 1; k < splits.size(); ++k) EXPECT_GE(splits[k] - splits[k - 1], 0.02 - 1e-9) << "split " << k;
     EXPECT_EQ(bestValidLap(drive), 0);
-    // Index 1 does not exist in a one-lap drive, so its trace is empty.
+    // Index 1 does not exist in a one-lap drive, so its trace is empty and nothing is compared.
     EXPECT_TRUE(traceLap(drive, 1).empty()) << "no such lap";
+    EXPECT_FALSE(isValidLap(drive, 1));
+    EXPECT_FALSE(compareLap(ComparisonState{}, drive, 1).valid());
 }
 
 }  // namespace
